The recent-file list is always four entries long. Someone who moves between a dozen recordings loses most of them from the File menu, and someone who wants no list cannot switch it off.

Let the user set the length in the profile, as the integer entry `RecentFiles` in section `Settings`, read at start-up. Zero means no list, and a value above 16 counts as 16. A negative value makes no sense as a length and gives the usual four. A profile without the entry must keep behaving as it does today, with four entries.

Start-up calls `LoadStdProfileSettings(4)` directly after `SetRegistryKey`, and the comment above that call says that the list keeps four entries. The number is a literal, so nothing the user does can change it. The framework is not the limit here: `LoadStdProfileSettings` takes the length as a parameter, and its documented contract says that 0 means no list. Only the value passed at this call has to change.

The profile is the natural home for the setting. The list itself already lives there, and `GetProfileInt` is a public member of `CWinApp` that takes a section, an entry and a default. A command-line switch would have to be repeated on every start, and it would do nothing for someone who opens recordings from the desktop. A menu command or a dialog would need resources and handlers elsewhere, which is a lot for a value that is set once. I therefore read one integer at start-up and write nothing back, so a profile that lacks the entry does not gain one.

The position of the read matters. Before `SetRegistryKey` the profile is a different store, an INI file named after the application, and after it the profile is the one under the registry key. The read has to come after `SetRegistryKey` so that the setting is looked up in the same profile as the list. Evaluating it as the argument of `LoadStdProfileSettings` gives that order without any further arrangement.

`GetProfileInt` has one awkward property: it accepts an `int` default but returns a `UINT`. If the entry holds -1, the result is most likely 4294967295, and a plain upper bound would turn that into the longest list allowed. I cast the result back to `int` first, so the sign is visible again. A negative length is a mistake rather than a request for a long list or for none, so it falls back to the default of four.

The upper bound is 16. Each entry of the list probably needs a command id of its own in the File menu, and 16 is the customary size of that id range in MFC. It still has to be checked that this layer's menu handling serves all 16. A larger number is clamped instead of rejected, because someone who writes 40 clearly wants a long list, and 16 is closer to that wish than four is.

Some values show the difference. With `RecentFiles` set to 10, the present code ignores the entry and passes 4, while the new code passes 10. With 40 the new code passes 16, with 0 it passes 0, and with -1 it passes 4. With no entry at all, `GetProfileInt` returns the default it was given, so `LoadStdProfileSettings` receives 4 exactly as it does now. An entry that is not a number depends on how `GetProfileInt` parses text, and I leave that to the layer.

The choice of value goes into a small free function, `RecentFileCount`, in the unnamed namespace that already holds the About box. It takes the application as a `CWinApp&`, which is enough because `GetProfileInt` is public, so the application class needs no new member. The section name, the entry name and the two limits become named constants in the same namespace. The comment about four entries would no longer be true, so it has to describe the setting instead, and the overview at the top of the file should mention it too.

A test should run the start-up against a prepared profile and look at the size of the resulting list. The cases worth pinning down are a missing entry, 0, a value inside the range such as 10, the boundary pair 16 and 17, and -1. One more behaviour deserves a look: when a user lowers the number, the older files beyond the new length probably disappear from the profile the next time the list is written. That is what a shorter list means, so I do not try to preserve them.

@@ -4,6 +4,9 @@
  * the frame and open or start a document. A load's success report is held by the document and
  * shown only once the window is on screen: by InitInstance after the first show, or by
  * OpenDocumentFile for later opens. ExitInstance shuts OLE down before the base class cleans up.
+ *
+ * The user sets the length of the recent-file list in the profile: section Settings, entry
+ * RecentFiles, read once at start-up (see RecentFileCount).
  */
 #include "app/tessival.h"
 
@@ -18,6 +21,15 @@
 #include "view/tessival_view.h"
 
 namespace {
+
+// Where the profile keeps the length of the recent-file list. The program
+// only reads the entry; the user writes it.
+constexpr LPCTSTR kSettingsSection = L"Settings";
+constexpr LPCTSTR kRecentFilesEntry = L"RecentFiles";
+// The length when the profile does not name a usable one, and the longest
+// list the File menu is asked to show.
+constexpr int kDefaultRecentFiles = 4;
+constexpr int kMaxRecentFiles = 16;
 
 // The About box: everything it does is the platform's dialog behaviour on
 // template IDD_ABOUTBOX.
@@ -38,6 +50,19 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialogEx)
 END_MESSAGE_MAP()
+
+// The length of the recent-file list that the profile of app asks for: 0
+// for no list, at most kMaxRecentFiles. Without the entry, or with a
+// negative one, it is kDefaultRecentFiles. Call it after SetRegistryKey,
+// which decides the profile that is read.
+UINT RecentFileCount(CWinApp& app) {
+  // GetProfileInt returns a UINT, in which a negative entry looks like a
+  // huge one: as an int it has its sign again.
+  const int count = static_cast<int>(app.GetProfileInt(kSettingsSection, kRecentFilesEntry, kDefaultRecentFiles));
+  if (count < 0) return static_cast<UINT>(kDefaultRecentFiles);
+  if (count > kMaxRecentFiles) return static_cast<UINT>(kMaxRecentFiles);
+  return static_cast<UINT>(count);
+}
 
 }  // namespace
 
@@ -73,8 +98,9 @@
   EnableTaskbarInteraction(FALSE);
 
   SetRegistryKey(L"Local AppWizard-Generated Applications");
-  // Keeps four entries in the recent-file list.
-  LoadStdProfileSettings(4);
+  // The recent-file list is as long as the profile asks, four entries by default. The profile
+  // is the one that SetRegistryKey has just chosen.
+  LoadStdProfileSettings(RecentFileCount(*this));
 
   // With nothrow, a failed allocation gives a null pointer, which ends start-up instead of
   // throwing.
